AdjustTokenPrivileges refuses any call that passes `previous` or `returnLength`, so a caller that enables a privilege for one operation cannot learn what to restore afterwards. Serve the two arguments when they are given together. The call should report the privileges it changed with their earlier attributes, in a form that can be passed back as `newState`, plus the length in bytes. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and report the needed length. This applies to `disableAll` too. A failed call, including one with a bad LUID in the list, should leave the enabled privileges as they were.

AdjustTokenPrivileges currently fails with ERROR_INVALID_PARAMETER as soon as `previous` or `returnLength` is non-null, and its buffer length parameter does not even have a name. The enabled set is process-wide, so code that enables a privilege for a short operation shares that set with everything else in the process. Without the previous state, such code can either leave the privilege on or switch it off blindly, which may take it away from a part of the program that had enabled it earlier. The callers I know of pass null for both arguments, so their path has to keep working as it does.

The report should contain what the call really changed, not what it was asked to change. If a privilege is already enabled and the call enables it again, restoring must not touch it, so it does not belong in the list. An entry that did change carries SE_PRIVILEGE_ENABLED if its bit was set before, and 0 otherwise. That makes the output a valid `newState` for the restoring call, with no conversion by the caller.

The present loop applies each entry at once, through `fetch_or` or `fetch_and` on `g_enabled`. That does not fit this feature. The required buffer size depends on how many bits change, and a short buffer has to be refused before any of them changes. It also means that a bad LUID later in the list fails the call after earlier entries have taken effect, and a caller that gets FALSE then has no record of them. I therefore collect the list into two masks first: `touched` for the privileges named and `wanted` for the state each should end in. The bad LUID return inside the loop then happens before `g_enabled` is modified.

One alternative is to keep the loop and record the old value that each `fetch_or` or `fetch_and` returns. A list naming the same privilege twice would then produce two records, and replaying them in order would leave the wrong final state. It would also need a separate pass to compute the size, and another thread could change the mask between that pass and the updates. With masks, a later duplicate overrides an earlier one, which matches the final state the loop gives today, and the privilege is reported at most once.

The masks go to one helper, `ChangeEnabled`, which computes `changed` as `(before ^ wanted) & touched` and installs `before ^ changed` with `compare_exchange_weak`. If another thread changes the mask in between, the exchange fails, `before` is reloaded, and both the difference and the size check are computed again. The list is written only after the exchange succeeds, so it describes exactly the transition that took place. The `disableAll` branch can use the same helper with every bit touched and none wanted, and with null arguments that leaves the mask at 0 just as `store(0)` does.

Take a mask where only bit 17 is set and a call that enables the privilege with value 18, with a 16-byte `previous` and a `returnLength`. Today this returns FALSE with ERROR_INVALID_PARAMETER. With the new lines, `changed` is 0x40000, the mask goes from 0x20000 to 0x60000, the length is 16, and the list holds one entry with LowPart 18 and Attributes 0. Passing that list back clears bit 18 and leaves bit 17 set.

Now take an empty mask and an elevated process that enables 17 and 18 in one call with the same 16-byte buffer. Two entries need 28 bytes, 4 for the count and 12 for each entry. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, stores 28 in `returnLength`, and leaves the mask at 0. The caller can allocate 28 bytes and try again.

When the process is not elevated, the loop adds nothing to either mask. The call still ends in ERROR_NOT_ALL_ASSIGNED, and a requested report has a count of 0 and a length of 4. Even an empty report needs room for its count, so a buffer below 4 bytes fails here as well. The comment about the call still returning TRUE has to be reworded for that reason.

I keep refusing one argument without the other. A `previous` without `returnLength` has nowhere to put the needed size, and a lone `returnLength` could be mistaken for a harmless size query although the call would really adjust the privileges. When both are null, the buffer length is ignored, which matters because one caller passes 0 there. The comment in privilege.h still says that the two arguments are not served, so that sentence needs a follow-up of its own.

Tests should pin down the round trip: enable with a report, pass the report back, and compare the enabled set. They should also cover enabling a privilege that is already on, a short buffer, `disableAll` with a report, a lone argument, and a list whose second LUID is bad, where the first entry must not take effect. The cases that enable something need an elevated process.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process's enabled privileges as bits of one atomic 64-bit mask, indexed by the value
  * the name table gives. LookupPrivilegeValueA turns a name into a LUID carrying that value,
- * AdjustTokenPrivileges sets or clears bits when IsElevated allows it, and PrivilegeEnabled tests
- * the bit for a name.
+ * AdjustTokenPrivileges sets or clears bits when IsElevated allows it and can report the state
+ * before the call, and PrivilegeEnabled tests the bit for a name.
  */
 #include "privilege.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -30,6 +31,47 @@
 
 // Bit n set: privilege n is enabled in this process.
 std::atomic<uint64_t> g_enabled{0};
+
+// The bytes a TOKEN_PRIVILEGES takes to list the privileges of `mask`.
+DWORD StateLength(uint64_t mask) {
+  size_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the privileges of `changed` in `state`, each with the attributes it has in `before`, so
+// that the list can be passed as newState to put them back.
+void WriteState(uint64_t changed, uint64_t before, PTOKEN_PRIVILEGES state) {
+  state->PrivilegeCount = 0;
+  for (DWORD value = 0; value < kPrivilegeLimit; ++value) {
+    const uint64_t bit = uint64_t{1} << value;
+    if ((changed & bit) == 0) continue;
+    LUID_AND_ATTRIBUTES& entry = state->Privileges[state->PrivilegeCount++];
+    entry.Luid.LowPart = value;
+    entry.Luid.HighPart = 0;
+    entry.Attributes = (before & bit) != 0 ? SE_PRIVILEGE_ENABLED : 0;
+  }
+}
+
+// Gives the bits of `touched` their value in `wanted`, in one step. A non-null `previous` receives
+// the privileges that changed; when it is too small, nothing changes and the call fails.
+bool ChangeEnabled(uint64_t touched, uint64_t wanted, PTOKEN_PRIVILEGES previous, DWORD bufferLength,
+                   DWORD* returnLength) {
+  uint64_t before = g_enabled.load();
+  uint64_t changed = 0;
+  do {
+    changed = (before ^ wanted) & touched;
+    if (previous != nullptr) {
+      *returnLength = StateLength(changed);
+      if (bufferLength < *returnLength) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+      }
+    }
+  } while (!g_enabled.compare_exchange_weak(before, before ^ changed));
+  if (previous != nullptr) WriteState(changed, before, previous);
+  return true;
+}
 
 bool LookupValue(const char* name, DWORD* value) {
   if (name == nullptr) return false;
@@ -69,16 +111,17 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previous, DWORD* returnLength) {
   if (!platform::LookupHandleAs<platform::ProcessToken>(token)) return FALSE;
-  if (previous != nullptr || returnLength != nullptr) {
+  // The previous state and its length are served together or not at all.
+  if ((previous == nullptr) != (returnLength == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Clears the whole mask whether or not the process is elevated; newState is not read.
   if (disableAll) {
-    platform::g_enabled.store(0);
+    if (!platform::ChangeEnabled(~uint64_t{0}, 0, previous, bufferLength, returnLength)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -88,6 +131,9 @@
   }
   const bool held = platform::IsElevated();
   bool allAssigned = true;
+  // The list is gathered here first, so a call that fails changes nothing.
+  uint64_t touched = 0;
+  uint64_t wanted = 0;
   for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
     // The LUID is checked before the held test, so a bad entry fails the call even for a process
@@ -97,17 +143,20 @@
       return FALSE;
     }
     const uint64_t bit = uint64_t{1} << entry.Luid.LowPart;
-    // Without the privileges nothing changes, yet the call still returns TRUE, and the refusal
-    // shows only in the last error.
+    // Without the privileges nothing changes, yet this alone does not fail the call: the refusal
+    // shows in the last error.
     if (!held) {
       allAssigned = false;
       continue;
     }
+    touched |= bit;
+    // A later entry for the same privilege overrides an earlier one.
     if (entry.Attributes & SE_PRIVILEGE_ENABLED)
-      platform::g_enabled.fetch_or(bit);
+      wanted |= bit;
     else
-      platform::g_enabled.fetch_and(~bit);
+      wanted &= ~bit;
   }
+  if (!platform::ChangeEnabled(touched, wanted, previous, bufferLength, returnLength)) return FALSE;
   // The last error is set even on full success, so a caller reading GetLastError does not see an
   // older error.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
